The daily bandit hunt (除暴) and cultivation (修行) rounds each work out on their own which team members are done for today. Each walks the team twice and reads every present member's character both times, with the count key and limit check repeated along the way. A rule changed in one walk can easily be missed in the other. Please have both families share one way of deciding who is finished and who plays on, with each member's count read once for that decision. Players must notice no difference: messages, round numbers, task removal and packet order stay the same.

Both daily families answer the same question when the leader takes a round: which present members have used up today's rounds, and which play the next one. At the moment each family answers it twice. 添加_除暴任务 and 添加_修行任务 walk the team to find finished members, take the family's task from them and gather their names for the team message. Then 置队伍除暴任务 and 置队伍修行任务 walk the same team again, read each character again and skip the same finished members before handing out the task.

So the rule "done at the limit" stands in four team loops, two per family, and the keys "除暴任务" and "修行任务" are spelled out in each of them. The lone player's path repeats it too. 添加_除暴任务 reads the character to compare its count with k除暴上限, and 置单人除暴任务 then reads the same character again and checks the limit again. Nothing is wrong for players today, but whoever changes how a round counts has to find every copy. If one were missed, a member could be named as finished and still be given a task.

I want one roll call that both families use. For each present member it reads the character once and sorts the member one of two ways. A finished member loses the task and is named. Anyone else goes into a list together with the count of rounds won today. The routines that hand out the tasks then work from that list, so they have no per-member limit check of their own to keep in step.

What differs between the families is data: the task name, the count key, the limit and the wording of the team message. A small constexpr record per family holds these, placed right after k除暴上限 and k修行上限, which stay as the source of the limits. I prefer this to a roll call taking five loose parameters, because two string_view arguments in the wrong order would compile without complaint.

The wording needs care. The bandit message begins with "#Y" directly followed by the names, while the cultivation message begins with "#Y " and a space. That may well be an accident, but it is text that players receive, and changing it is not part of this work. So the record keeps the text before the names and the text after them as separate fields, and the space survives in the 修行 entry.

The order inside the roll call matters as well. The first walk today checks only the count, and the second walk additionally skips a member whose document does not carry the expected "ID". I keep the limit check first and the "ID" check second. A finished member is therefore still named and loses the task whatever its "ID" says, and a document that fails the "ID" check is left out of the giving without being announced.

Packet order follows from the same structure. The removals go out during the walk, then the team message, and only after that does the giving start. The roll call sends the message before it returns, so the spawn and the new task lines still come later. For cultivation this order has a second effect. 置队伍修行任务 picks the next god from the leader's current task, and a leader who is finished has just lost that task. The roll call must therefore be complete before the leader's task is read, so I keep it as a statement of its own ahead of the call.

The bandit family also needs the leader's own character, because 增加除暴怪物 takes it and the description names the leader's round. The present loop collects this while it looks for finished members, which is why it carries four leader variables. I would rather find the leader in the team by the 队长 flag with std::ranges::find, which needs the algorithm header, and let 置队伍除暴任务 read that one document itself. If no present member leads, the routine still stops after the message, as it does now.

That costs one extra read for the leader, which I accept. The alternative is to carry whole character documents in the list, and every member would then drag along a document that only the leader's branch uses. Three small values per member, the connection, the character id and the count, are all the giving needs.

Take a bandit team of three whose counts are 3 for the leader, 10 for a second member and 6 for a third. Today the first walk reads three characters, names the second member and removes its task, and the second walk reads three more. The leader's title shows round 4 and the third member's shows round 7, while both descriptions name round 4. With the roll call, three reads produce a list holding the counts 3 and 6, one more read serves the leader, and the titles and descriptions come out the same. That makes four reads where there were six.

Now take the same team with the leader at 10. Today the leader is named, 轮 becomes 11, and 置队伍除暴任务 returns before any monster is spawned. That check stays at the top of the routine, now computed from the document it reads there, so the result is unchanged. Cultivation has no such stop: members below the limit still get a god when their leader is finished. The two families differ here on purpose or by habit, and I leave that difference alone, because aligning them would change what players get.

For a lone player, 添加_除暴任务 reads the character once and passes it to 置单人除暴任务. The second limit check there can go, because the only call happens when the count is below k除暴上限, so the count plus one cannot exceed 10. A player with 9 rounds won gets round 10, and a player with 10 gets the refusal and loses the task, exactly as before.

The public routines keep their signatures, so the option dispatch and the settlement's next-round calls need nothing. The routines whose parameters change sit in the unnamed namespace and are called only from this translation unit. The comment explaining why only a won fight counts a round moves to the roll call, since that is where the count is now read.

A test should pin the behaviour that a shared routine could blur. I would check a mixed bandit team for the named member, the removed task and the differing titles, and a mixed cultivation team for the exact message including its space. A team whose leader is finished is worth covering in both families, because that is where they part ways. A lone player at 9 and at 10 covers the boundary of the dropped check.

@@ -1,5 +1,6 @@
 #include "quests/team_rounds.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 constexpr std::string_view k除暴战斗 = "【除暴】为民除害";
 constexpr std::int32_t k除暴上限 = 10;
 constexpr std::int32_t k修行上限 = 30;
+
+// A family counted by the day: its task, the character's count of rounds won today, the
+// rounds a day allows, and what the team reads before and after the names of the members
+// who are done (修行 puts a space before the names).
+struct 每日轮次 {
+  std::string_view 任务名;
+  std::string_view 计数键;
+  std::int32_t 上限 = 0;
+  std::string_view 名单头;
+  std::string_view 名单尾;
+};
+constexpr 每日轮次 k除暴每日{k除暴, "除暴任务", k除暴上限, "#Y", "今天已经完成除暴任务了!"};
+constexpr 每日轮次 k修行每日{k修行, "修行任务", k修行上限, "#Y ", "今天已经完成修行任务了!"};
+
 constexpr std::string_view k怪物众多 = "#Y当前怪物众多，等待一会再领取任务吧,#R如果频繁点击领取会被强制下线的哦";
 constexpr std::string_view k暂离 = "修复了老铁~!";
 constexpr std::string_view k日常奖励文本 =
@@ -64,6 +79,40 @@
 void 轮次加名(std::string& 名单, std::string_view 名字) {
   if (!名单.empty()) 名单 += "、";
   名单 += 名字;
+}
+
+// A member who plays the family's next round, with the rounds he has won today.
+struct 续轮队员 {
+  net::ConnectionId 连接 = 0;
+  std::int32_t 角色ID = 0;
+  std::int32_t 次数 = 0;
+};
+
+// The roll call before a daily round: members at the day's limit lose the family's task
+// and are named to the team; the others are answered in team order. A member's title
+// names the round it plays: the rounds won today, plus one. Only the won fight counts (a
+// count of 1 written at the giving made the first round count twice, and a team's day
+// end after nine).
+std::vector<续轮队员> 每日点名(const 队伍记录& 队伍, const 每日轮次& 族) {
+  std::vector<续轮队员> 续轮;
+  std::string 名单;
+  for (const 队员记录& 员 : 队伍.队员) {
+    const 角色文档 文档 = 取角色(员.角色ID);
+    const std::int32_t 次数 = 文档.integer(族.计数键);
+    if (次数 >= 族.上限) {
+      轮次加名(名单, 文档.text("名字"));
+      任务类 任务;
+      任务.打开(员.角色ID);
+      删除任务(员.连接, 任务, 族.任务名);
+      continue;
+    }
+    if (文档.integer("ID") != 员.角色ID) continue;
+    续轮.push_back({员.连接, 员.角色ID, 次数});
+  }
+  if (!名单.empty()) {
+    轮次告知队伍(队伍, std::string(族.名单头) + 名单 + std::string(族.名单尾));
+  }
+  return 续轮;
 }
 
 // The leader's walk hint to the target of the task he holds under that name.
@@ -139,29 +188,24 @@
   return 记录;
 }
 
-void 置队伍除暴任务(std::int32_t 队长ID, net::ConnectionId 队长, const 队伍记录& 队伍, std::int32_t 轮,
-                 const 角色文档& 队长文档) {
-  if (轮 > k除暴上限) return;
+// The bandit is the leader's, and so is the round the description names: a leader done
+// for the day gets his team none.
+void 置队伍除暴任务(std::int32_t 队长ID, net::ConnectionId 队长, const std::vector<续轮队员>& 续轮) {
+  const 角色文档 队长文档 = 取角色(队长ID);
+  const std::int32_t 轮 = 队长文档.integer(k除暴每日.计数键) + 1;
+  if (轮 > k除暴每日.上限) return;
   std::int32_t 怪物ID = 0;
   std::string 名字, 坐标;
   if (!怪物注册表().增加除暴怪物(怪物ID, 名字, 坐标, 队长文档)) return 文本提示(队长, k怪物众多);
-  // Each member's title names the round it plays: the rounds won today, plus one. Only
-  // the won fight counts (a count of 1 written at the giving made the first round count
-  // twice, and a team's day end after nine).
-  for (const 队员记录& 员 : 队伍.队员) {
-    const 角色文档 文档 = 取角色(员.角色ID);
-    if (文档.integer("ID") != 员.角色ID) continue;
-    const std::int32_t 次数 = 文档.integer("除暴任务");
-    if (次数 >= k除暴上限) continue;
-    交给队员(员.连接, 员.角色ID, 除暴记录(怪物ID, 名字, 坐标, 轮, 次数 + 1, false));
+  for (const 续轮队员& 员 : 续轮) {
+    交给队员(员.连接, 员.角色ID, 除暴记录(怪物ID, 名字, 坐标, 轮, 员.次数 + 1, false));
   }
   队长寻路(队长, 队长ID, k除暴);
 }
 
-void 置单人除暴任务(net::ConnectionId 连接, std::int32_t 角色ID) {
-  const 角色文档 文档 = 取角色(角色ID);
-  const std::int32_t 轮 = 文档.integer("除暴任务") + 1;
-  if (轮 > k除暴上限) return;
+// 文档 is the player's character, its count below the day's limit.
+void 置单人除暴任务(net::ConnectionId 连接, std::int32_t 角色ID, const 角色文档& 文档) {
+  const std::int32_t 轮 = 文档.integer(k除暴每日.计数键) + 1;
   std::int32_t 怪物ID = 0;
   std::string 名字, 坐标;
   if (!怪物注册表().增加除暴怪物(怪物ID, 名字, 坐标, 文档)) return 文本提示(连接, k怪物众多);
@@ -174,18 +218,12 @@
   服务_Send_快速(连接, 批);
 }
 
-void 置队伍修行任务(std::int32_t 队长ID, net::ConnectionId 队长, const 队伍记录& 队伍) {
+void 置队伍修行任务(std::int32_t 队长ID, net::ConnectionId 队长, const std::vector<续轮队员>& 续轮) {
   任务类 队长任务;
   队长任务.打开(队长ID);
   const 修行神仙& 神 = 取修行信息(队长任务.取任务(k修行).integer("对话"));
-  // As the bandit's: the title names the round the member plays, which only its won
-  // fight counts.
-  for (const 队员记录& 员 : 队伍.队员) {
-    const 角色文档 文档 = 取角色(员.角色ID);
-    if (文档.integer("ID") != 员.角色ID) continue;
-    const std::int32_t 次数 = 文档.integer("修行任务");
-    if (次数 >= k修行上限) continue;
-    交给队员(员.连接, 员.角色ID, 修行记录(神, 次数 + 1));
+  for (const 续轮队员& 员 : 续轮) {
+    交给队员(员.连接, 员.角色ID, 修行记录(神, 员.次数 + 1));
   }
   队长寻路(队长, 队长ID, k修行);
 }
@@ -255,32 +293,14 @@
   if (状态.在队伍 != 0) {
     if (状态.是队长 == 0) return;
     const 队伍记录 队伍 = 轮次在场队员(连接);
-    std::int32_t 队长ID = 0;
-    net::ConnectionId 队长 = 0;
-    角色文档 队长文档;
-    std::int32_t 轮 = 0;
-    std::string 名单;
-    for (const 队员记录& 员 : 队伍.队员) {
-      const 角色文档 文档 = 取角色(员.角色ID);
-      if (员.队长 == 1) {
-        队长ID = 员.角色ID;
-        队长 = 员.连接;
-        队长文档 = 文档;
-        轮 = 文档.integer("除暴任务") + 1;
-      }
-      if (文档.integer("除暴任务") >= k除暴上限) {
-        轮次加名(名单, 文档.text("名字"));
-        任务类 任务;
-        任务.打开(员.角色ID);
-        删除任务(员.连接, 任务, k除暴);
-      }
-    }
-    if (!名单.empty()) 轮次告知队伍(队伍, "#Y" + 名单 + "今天已经完成除暴任务了!");
-    if (队长ID == 0) return;
-    置队伍除暴任务(队长ID, 队长, 队伍, 轮, 队长文档);
+    const std::vector<续轮队员> 续轮 = 每日点名(队伍, k除暴每日);
+    const auto 队长 = std::ranges::find(队伍.队员, 1, &队员记录::队长);
+    if (队长 == 队伍.队员.end()) return;
+    置队伍除暴任务(队长->角色ID, 队长->连接, 续轮);
     return;
   }
-  if (取角色(角色ID).integer("除暴任务") < k除暴上限) return 置单人除暴任务(连接, 角色ID);
+  const 角色文档 文档 = 取角色(角色ID);
+  if (文档.integer(k除暴每日.计数键) < k除暴每日.上限) return 置单人除暴任务(连接, 角色ID, 文档);
   文本提示(连接, "#Y你今天已经完成除暴任务了!");
   任务类 任务;
   任务.打开(角色ID);
@@ -305,17 +325,10 @@
   if (状态.是队长 == 0) {
     return 组合npc对话框(连接, k柳如尘, "柳如尘", k柳如尘头像, "#R你不是队长，无法领取任务。[离开]");
   }
-  std::string 名单;
-  for (const 队员记录& 员 : 队伍.队员) {
-    const 角色文档 文档 = 取角色(员.角色ID);
-    if (文档.integer("修行任务") < k修行上限) continue;
-    轮次加名(名单, 文档.text("名字"));
-    任务类 任务;
-    任务.打开(员.角色ID);
-    删除任务(员.连接, 任务, k修行);
-  }
-  if (!名单.empty()) 轮次告知队伍(队伍, "#Y " + 名单 + "今天已经完成修行任务了!");
-  置队伍修行任务(角色ID, 连接, 队伍);
+  // The roll call comes first: the next god is read from the task the leader still holds
+  // after it.
+  const std::vector<续轮队员> 续轮 = 每日点名(队伍, k修行每日);
+  置队伍修行任务(角色ID, 连接, 续轮);
 }
 
 void 战斗进入_修行历练(net::ConnectionId 连接, std::int32_t NPC) {
